The CUPS scheduler fixture offers several conditions that its own tests never put to use: a printer that fails its jobs, a slow printer, a frozen scheduler, a scheduler that forgets ended jobs, and a default destination. If one of them stopped working, tests that rely on it would mislead, and the fault would be looked for in the program instead. Please cover these five conditions in the fixture tests, checking job states and what reaches the printer, and also that ordinary printing works afterwards or alongside where that applies. Existing checks should stay as they are.

These tests exist so that the fixtures can be trusted when other tests stand on them. The opening comment describes a raw printer and a scheduler with a raw queue in front of it, and that is the healthy case. The header of `CupsServer` promises more: `failingDeviceUri`, `slowDeviceUri`, `freeze` and `thaw`, `setDefault`, and the `keepJobHistory` option. A regression in any of these would appear first as a puzzling failure in some test of the program, or worse, as a test that passes without meeting the condition it was written for.

The first four need no new setup, because a test can add a queue or call a method on the running `cups`. The job history is different, since it is part of `CupsServerOptions` and is fixed when the scheduler is constructed. `CupsServerTest` opens straight with `SetUp` and has no constructor, so a test has no way to pass options through it. That is the one piece of structure I have to add.

I give `CupsServerTest` a protected constructor that takes `CupsServerOptions` with an empty default and moves it into `cups`. The existing `TEST_F` cases keep using it as a default constructor, so they get the same default options as before. A small derived fixture then passes options with `keepJobHistory` set to false. The alternative is a test that builds its own `CupsServer` in its body, but it would have to repeat the skip on `missing()` from `SetUp`. Deriving keeps that in one place. `std::move` needs `<utility>`, which I include directly.

I fill in the options through a short function that assigns `keepJobHistory`, not through a designated initializer. `policyLimits` has no default member initializer in the header, so leaving it out of a braced list could bring a missing-initializer warning under strict compiler flags. Assigning one field avoids the question.

For the default destination, a single queue proves little: a client that names no queue could reach `q` for some other reason, such as it being the sole choice. So I add a second queue, `other`, in front of a second `RawPrinter`, and make each queue the default in turn. With `other` as default, `lp -o raw` given "to other" must arrive at the second printer. With `q` as default, "to q" must arrive at the fixture's printer. Comparing both job lists at the end catches a job that went to the wrong one.

For the failing printer, the header says that the queue wants `printer-error-policy=abort-job` if its job is to be aborted and not held, so the test passes exactly that. `failingDeviceUri("media-empty-error")` gives "fault:/media-empty-error", and each of two jobs must end as `kAborted`. I send two because the device is meant to fail every job. A single one would not show whether the queue still takes work after the first failure.

The same test then prints on `q` and expects `kCompleted`, with just that job's bytes at the printer. It also asks `jobs` for both queues and expects two entries for `faulty` and one for `q`. With jobs in two queues at once, this also pins down that `jobs` answers for the queue it is asked about and does not return the whole scheduler's list.

The slow printer is a matter of timing, so the margins matter. `slowDeviceUri(2)` gives "slow:/2.000000", and the test looks at the job after 300 ms. `waitJobEnded` returns the state the job has at its time-out, which should be `kProcessing`, and more than a second and a half then remains before the device finishes. The wait for completion gets 10000 ms, so a loaded machine does not turn the test red. I do not measure the elapsed time, because an upper bound would be fragile and the intermediate state already shows the delay.

Freezing needs a command that truly waits for an answer. A frozen scheduler still has its connections accepted by the system, so a tool that merely connects could report success. `lpstat -o q` has to ask for the queue's jobs, so it should block. I avoid `lp` here on purpose: it reads standard input, so a blocked `lp` might be waiting for the test and not for the scheduler, and it could leave a job behind.

The freeze test uses that command in two ways. Through `run` with a 500 ms time-out it must come back with status -1, which the header gives for a command killed at the time-out. Through `begin` it is left running, and `waitExit(500)` must return no value. After `thaw`, `finish` on that same process must give status 0. This shows that the client was held up by the freeze and that the command is otherwise valid, so -1 was not simply a tool that could not run. A last job, "thawed", then goes through `q` to the printer.

The history case has a race that the test must allow for. The printer records its job when the connection ends, while the scheduler finishes and drops the job on its own schedule, probably a moment later. Checking `jobState` once after `waitForJobs` could still find the job there. A helper, `forgotten`, therefore asks up to 50 times with 100 ms between the questions and returns true as soon as the state is `kUnknown`.

`kUnknown` is ambiguous, however, because the header also uses it when the scheduler does not answer. I handle that from both sides. First the queue is disabled and the job must be `kPending`, which shows that a job which has not ended is still known with this option. Then the queue is enabled, the job prints and is forgotten, and a second `lp` must return a larger id and reach the printer. A scheduler that had died would fail that last step.

The existing checks in `DisabledQueueHoldsTheJobUntilCanceled`, `StoppedAndStartedAgainKeepsTheQueue` and the rest keep their expectations. The new cases sit next to the ones they resemble: the default destination before the disabled queue, the two special devices before the restart, and the frozen and forgetful schedulers at the end. The opening comment has to mention these conditions too, otherwise it undersells what the tests cover.

On a machine without CUPS, the new cases skip like the old ones, since the derived fixture inherits `SetUp`. The extra cost where CUPS is present is bounded: about two seconds for the slow device, about a second for the frozen scheduler, and a fresh scheduler start for each test. That is a fair price for knowing that a test which asks for trouble really gets it.

@@ -1,6 +1,7 @@
 // The fixtures that stand for network printers and a CUPS server: a raw printer on the loopback
 // address taking one job per connection, and a scheduler of the test's own with a raw queue in
-// front of it.
+// front of it. The scheduler is also met with a failing and a slow device, with a default queue,
+// frozen, and set to forget the jobs that have ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cups_server.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::CupsServer;
+using testing::CupsServerOptions;
 using testing::JobState;
 using testing::RawPrinter;
 using testing::RawPrinterOptions;
@@ -144,6 +147,10 @@
 
 class CupsServerTest : public ::testing::Test {
  protected:
+  // The options are fixed once the scheduler runs, so a fixture that needs others than the usual
+  // ones derives from this one and hands them over here.
+  explicit CupsServerTest(CupsServerOptions options = {}) : cups(std::move(options)) {}
+
   void SetUp() override {
     // Asked before ok(), so a host lacking the server skips the test and one where it fails to
     // start reports a failure. Either way the test's body does not run.
@@ -193,6 +200,25 @@
   EXPECT_EQ(printer.jobs(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(CupsServerTest, ClientNamingNoQueueGetsTheDefaultOne) {
+  RawPrinter otherPrinter;
+  ASSERT_TRUE(otherPrinter.ok());
+  ASSERT_TRUE(cups.addRawQueue("other", otherPrinter.deviceUri())) << cups.lastOutput();
+  // Each queue is the default in turn: with one queue alone, a job could reach it without
+  // setDefault() having done anything.
+  ASSERT_TRUE(cups.setDefault("other")) << cups.lastOutput();
+  const auto toOther = cups.run({"lp", "-o", "raw"}, "to other");
+  EXPECT_EQ(toOther.status, 0) << toOther.output;
+  ASSERT_TRUE(otherPrinter.waitForJobs(1));
+
+  ASSERT_TRUE(cups.setDefault("q")) << cups.lastOutput();
+  const auto toQ = cups.run({"lp", "-o", "raw"}, "to q");
+  EXPECT_EQ(toQ.status, 0) << toQ.output;
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(otherPrinter.jobs(), std::vector<std::string>{"to other"});
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{"to q"});
+}
+
 TEST_F(CupsServerTest, DisabledQueueHoldsTheJobUntilCanceled) {
   ASSERT_TRUE(cups.disable("q")) << cups.lastOutput();
   const int held = cups.lp("q", "never");
@@ -212,6 +238,38 @@
   EXPECT_EQ(printer.jobs(), std::vector<std::string>{"later"}) << "the canceled job went out";
 }
 
+TEST_F(CupsServerTest, FailingDeviceAbortsItsJobsAndSparesTheOtherQueue) {
+  ASSERT_TRUE(cups.addRawQueue("faulty", CupsServer::failingDeviceUri("media-empty-error"),
+                               {"-o", "printer-error-policy=abort-job"}))
+      << cups.lastOutput();
+  // Two jobs, as the device fails every one and the queue has to go on taking them.
+  for (const char* bytes : {"first", "second"}) {
+    const int failed = cups.lp("faulty", bytes);
+    ASSERT_GT(failed, 0) << cups.lastOutput();
+    EXPECT_EQ(cups.waitJobEnded(failed), JobState::kAborted) << bytes;
+  }
+  const int id = cups.lp("q", "fine");
+  ASSERT_GT(id, 0) << cups.lastOutput();
+  EXPECT_TRUE(cups.waitJobCompleted(id)) << cups.jobState(id);
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{"fine"});
+  // Each queue answers for its own jobs.
+  EXPECT_EQ(cups.jobs("faulty").size(), 2u);
+  const auto jobs = cups.jobs("q");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, id);
+}
+
+TEST_F(CupsServerTest, SlowDeviceKeepsTheJobProcessingThenCompletesIt) {
+  ASSERT_TRUE(cups.addRawQueue("slow", CupsServer::slowDeviceUri(2))) << cups.lastOutput();
+  const int id = cups.lp("slow", "no hurry");
+  ASSERT_GT(id, 0) << cups.lastOutput();
+  // The device takes two seconds, so the 300 ms run out with the job still on it.
+  EXPECT_EQ(cups.waitJobEnded(id, 300), JobState::kProcessing);
+  EXPECT_TRUE(cups.waitJobCompleted(id, 10000)) << cups.jobState(id);
+  EXPECT_EQ(printer.connections(), 0);
+}
+
 TEST_F(CupsServerTest, StoppedAndStartedAgainKeepsTheQueue) {
   ASSERT_TRUE(cups.stop());
   EXPECT_EQ(cups.lp("q", "nobody there"), 0);
@@ -228,5 +286,64 @@
   EXPECT_EQ(printer.jobs(), std::vector<std::string>{"again"});
 }
 
+TEST_F(CupsServerTest, FrozenAnswersNobodyUntilThawed) {
+  // A command that needs an answer: the system accepts connections for a frozen scheduler, so
+  // connecting alone would succeed.
+  const std::vector<std::string> listJobs = {"lpstat", "-o", "q"};
+  ASSERT_TRUE(cups.freeze());
+  const auto killed = cups.run(listJobs, "", 500);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  auto waiting = cups.begin(listJobs);
+  ASSERT_TRUE(waiting != nullptr);
+  EXPECT_FALSE(waiting->waitExit(500).has_value()) << "answered while frozen";
+
+  ASSERT_TRUE(cups.thaw());
+  // The client that was kept waiting gets its answer now.
+  const auto answered = cups.finish(waiting);
+  EXPECT_EQ(answered.status, 0) << answered.output;
+  const int id = cups.lp("q", "thawed");
+  ASSERT_GT(id, 0) << cups.lastOutput();
+  EXPECT_TRUE(cups.waitJobCompleted(id)) << cups.jobState(id);
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{"thawed"});
+}
+
+CupsServerOptions withoutJobHistory() {
+  CupsServerOptions options;
+  options.keepJobHistory = false;
+  return options;
+}
+
+// Whether the scheduler stops knowing the job within about five seconds. The printer has the
+// bytes a little before the scheduler ends the job and drops it, so asking once is not enough.
+bool forgotten(const CupsServer& cups, int jobId) {
+  for (int i = 0; i < 50; ++i) {
+    if (cups.jobState(jobId) == JobState::kUnknown) return true;
+    ::poll(nullptr, 0, 100);
+  }
+  return false;
+}
+
+class ForgetfulCupsServerTest : public CupsServerTest {
+ protected:
+  ForgetfulCupsServerTest() : CupsServerTest(withoutJobHistory()) {}
+};
+
+TEST_F(ForgetfulCupsServerTest, JobIsKnownUntilItHasEnded) {
+  ASSERT_TRUE(cups.disable("q")) << cups.lastOutput();
+  const int id = cups.lp("q", "gone");
+  ASSERT_GT(id, 0) << cups.lastOutput();
+  EXPECT_EQ(cups.waitJobEnded(id, 300), JobState::kPending);
+  ASSERT_TRUE(cups.enable("q")) << cups.lastOutput();
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_TRUE(forgotten(cups, id)) << cups.jobState(id);
+  EXPECT_TRUE(cups.jobs("q").empty());
+  // A scheduler that does not answer gives kUnknown too; this one still takes jobs.
+  const int next = cups.lp("q", "next");
+  ASSERT_GT(next, id) << cups.lastOutput();
+  ASSERT_TRUE(printer.waitForJobs(2));
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{"gone", "next"}));
+}
+
 }  // namespace
 }  // namespace quill
